A terrain patch only gets its bounding sphere when it has a vertex buffer to fill. Without a render device, or when buffer creation fails, the patch has no bounds, so its distance classification treats it as a point, and later height changes pass unnoticed.

Please make a patch's bounds follow its heights whether or not it has a buffer, and tell its shapes about the change in both cases. Shapes should also hear of a change only once the buffer is unlocked again. A failed lock must still leave vertices and bounds as they were, and the vertex bytes must stay identical.

The root of the problem is that buildVertices does two jobs and refuses both when it can do only one. Its first statement returns if vertexBuffer_ is null, yet the same function is where the patch calls setBoundingSphere. The positions that the sphere needs come from the raw heights, the half size, the units per pixel and the vertical scale. None of those depends on a render device.

create has the same shape. It looks up the device and returns when there is none, so buildVertices is not even reached. If a device exists but createVertexBuffer gives null, buildVertices is called and leaves at its own check. Either way the patch ends up without a bounding sphere, although the terrain knows every height in it.

The consequence shows in classifyDistance, which falls back to a radius of 0 when getBoundingSphere is null. Take the terrain's default blend from 100 to 220 and a patch whose sphere has radius 10. At distance 95 the present code without a buffer compares 95 with 100 and answers 0, although part of the patch already reaches into the blend. At 225 it compares with 220 and treats the patch as wholly beyond the blend. With the real radius the limits are 90 and 230, so both distances belong to the blend and give 1.

There is a second awkwardness in the same function. notifyChanged runs after the sphere is set but before vertexBuffer_->unlock(). Every listener is therefore called while the buffer is still locked. A listener that reacts by touching the buffer, for instance by drawing or reading it back, would meet it in the middle of an update. The lock is also held while all the normals are computed, which is longer than the copy needs.

The remedy is to separate the steps: compute the positions, pack the vertices, upload them, then set the bounds and notify. The positions always come first, because both the buffer and the sphere are made from them. Packing and uploading happen only when there is a buffer. Setting the sphere and notifying come last, after uploadVertices has returned and the lock is gone.

I considered the smaller option of computing only a sphere in a separate branch for the missing buffer. That would repeat the position formula in two loops, and the two could drift apart, leaving the bounds right for one kind of patch and wrong for the other. One buildPositions that serves both uses avoids that. Its loop order and arithmetic stay those of the present loop, so BoundingSphere::fromPoints receives the same points in the same order.

A failed lock needs a deliberate decision. Today it leaves the previous vertices and the previous sphere in place, and that is right, because the old vertices are what would still be drawn. A new sphere around old vertices could cull a patch that is in view. So buildVertices returns without touching the bounds when uploadVertices reports failure. A missing buffer is a different case: there are no old vertices to agree with, so the sphere may follow the heights.

The order of work on that failure path does change slightly. At present the lock is tried before the vertex loop and no vertex is computed if it fails. Afterwards the positions and packed vertices are computed and then discarded. I accept that cost, since a failed lock should be rare, and in return the lock covers only one memcpy.

The packed form deserves a type. The present code writes through a byte pointer with offsets 12 to 18 and advances by kVertexStride. A TerrainPatchVertex with three floats, four bytes and two int16_t values has the same layout, and static assertions can check its size of 20 and the offsets 12 and 16. The relation to the declaration remains a matter of agreement, because create still takes the stride from the declaration when there is one. The comment has to keep saying so.

The vertex contents must not move by a single bit. For a patch of 33 vertices a side and a weights tile of 32 texels, the scale is 0.9375. Column 0 gives 32767 times 0.03125, which truncates to 1023, and column 16 gives 32767 times 0.5, which truncates to 16383. packTexCoord keeps the same expression and the same truncation, so both values come out as before. The normals still use the fixed 1.0f in place of the squared y component, and the pad byte is still 0. The array for such a patch is 33 times 33 times 20, or 21780 bytes, which matches the buffer size create computes with a stride of 20.

In create, the device check becomes a condition around making the buffer, and the call to buildVertices after it runs in every case. The weights texture and the layer choice still come before that. The comments on create and in the constructor need adjusting, because one says that buildVertices checks for the missing buffer and the other that the vertices go straight into vertexBuffer_.

One new effect is visible to callers. The terrain calls buildVertices on existing patches as well as through create, probably when a region of heights is edited. Without a buffer such a call does nothing today. Afterwards it replaces the sphere and sends the changed event to the patch's shapes. That is the wanted outcome, since a shape that keeps a bound derived from the geometry would otherwise stay at the old height. It also means that a program without a device pays for the positions and the sphere, but not for normals or packing.

The null check in classifyDistance stays. A patch has no sphere before create runs, nor if the very first lock fails, and a radius of 0 remains the sensible answer then. I note this beside the line, so that nobody takes the check for a leftover.

Tests should pin down four things. A patch created without a device should have a sphere equal to the one it gets with a device, and should classify 95 and 225 as 1 in the example above. Raising its heights and rebuilding should change that sphere and notify a registered listener once. A listener on a patch with a buffer should find isLocked false when it is called. Finally, a buffer whose lock returns null should leave the earlier sphere in place and send no event, and the bytes of a successfully filled buffer should equal those written today.

@@ -1,4 +1,4 @@
-// A terrain patch: its vertices, level of detail, strip choice and drawing,
+// A terrain patch: its vertices and bounds, level of detail, strip choice and drawing,
 // and its four detail layers with their weights texture.
 #include "terrain/GeoMipMappingTerrainPatch.h"
 
@@ -29,14 +29,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// buildVertices advances by this value whatever the declaration says, while create() sizes the
+// One vertex as the declaration made in createPatches reads it: position at 0, normal at 12 with a
+// zero pad byte, u at 16 and v at 18. A change to either has to be made in both.
+struct TerrainPatchVertex {
+    float position[3];
+    uint8_t normal[4];
+    int16_t texCoord[2];
+};
+
+// The vertices are copied with this stride whatever the declaration says, while create() sizes the
 // buffer by the declaration's stride, so the two have to agree.
 constexpr int kVertexStride = 20;
+
+static_assert(sizeof(TerrainPatchVertex) == kVertexStride, "a terrain vertex has to be packed");
+static_assert(offsetof(TerrainPatchVertex, normal) == 12 && offsetof(TerrainPatchVertex, texCoord) == 16,
+              "a terrain vertex has to match the vertex declaration");
+
+// The part of the heightmap a patch covers: its first column and row, and its vertices per side.
+struct PatchArea {
+    int column;
+    int row;
+    int side;
+};
 
 // Counts weights textures over the process, so every one gets a new name.
 unsigned weightsTextureCounter = 0;
@@ -49,9 +69,83 @@
     return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, packed)));
 }
 
+// The scale shrinks the weights texture's coordinates about 0.5, so they run from 1/n to 1 - 1/n of
+// the tile size n: 0.03125 to 0.96875 for 32 texels. Without a tile they are left as they are.
+float texCoordScale(int texels)
+{
+    return texels > 0 ? 1.0f - 2.0f / static_cast<float>(texels) : 1.0f;
+}
+
+// The coordinate of a vertex that lies step of steps along a side, with 32767 standing for 1.
+int16_t packTexCoord(int step, int steps, float scale)
+{
+    return static_cast<int16_t>(32767.0f * (((static_cast<float>(step) / steps) - 0.5f) * scale + 0.5f));
+}
+
 int clampIndex(int value, int last)
 {
     return value < 0 ? 0 : (value > last ? last : value);
+}
+
+// The positions of a patch's vertices, row by row. They need the heights only, no render device.
+std::vector<Vector3> buildPositions(const GeoMipMappingTerrain& terrain, const PatchArea& area)
+{
+    const float half = terrain.getHalfSize();
+    const float units = terrain.getUnitsPerPixel();
+    std::vector<Vector3> positions;
+    positions.reserve(static_cast<size_t>(area.side) * area.side);
+    for (int r = area.row; r < area.row + area.side; ++r) {
+        for (int c = area.column; c < area.column + area.side; ++c) {
+            positions.push_back(Vector3((static_cast<float>(c) - half) * units,
+                                        terrain.getRawHeight(static_cast<unsigned>(c), static_cast<unsigned>(r)) *
+                                            terrain.getVerticalScale(),
+                                        (static_cast<float>(r) - half) * units));
+        }
+    }
+    return positions;
+}
+
+// The vertices as the buffer holds them, in the order of the positions. The tile is the patch's
+// part of the weight maps in texels.
+std::vector<TerrainPatchVertex> packVertices(const GeoMipMappingTerrain& terrain, const PatchArea& area,
+                                             const std::vector<Vector3>& positions, int tileWidth,
+                                             int tileHeight)
+{
+    const float su = texCoordScale(tileWidth);
+    const float sv = texCoordScale(tileHeight);
+    std::vector<TerrainPatchVertex> vertices(positions.size());
+    size_t i = 0;
+    for (int b = 0; b < area.side; ++b) {
+        for (int a = 0; a < area.side; ++a, ++i) {
+            TerrainPatchVertex& vertex = vertices[i];
+            vertex.position[0] = positions[i].x;
+            vertex.position[1] = positions[i].y;
+            vertex.position[2] = positions[i].z;
+            float normal[3];
+            terrain.computeVertexNormal(static_cast<unsigned>(area.row + b),
+                                        static_cast<unsigned>(area.column + a), normal);
+            // The 1.0f takes the place of normal[1] squared, so the result has unit length only as
+            // long as computeVertexNormal returns a y component of 1.
+            const float scale = MathUtil::fastInvSqrt(normal[0] * normal[0] + 1.0f + normal[2] * normal[2]);
+            for (int k = 0; k < 3; ++k)
+                vertex.normal[k] = packNormal(normal[k] * scale);
+            vertex.normal[3] = 0;
+            vertex.texCoord[0] = packTexCoord(a, area.side - 1, su);
+            vertex.texCoord[1] = packTexCoord(b, area.side - 1, sv);
+        }
+    }
+    return vertices;
+}
+
+// Replaces the buffer's contents; false, with the buffer untouched, when it cannot be locked.
+bool uploadVertices(IVertexBuffer& buffer, const std::vector<TerrainPatchVertex>& vertices)
+{
+    void* out = buffer.lock(0, buffer.getSize(), 1);
+    if (out == nullptr)
+        return false;
+    std::memcpy(out, vertices.data(), vertices.size() * sizeof(TerrainPatchVertex));
+    buffer.unlock();
+    return true;
 }
 
 // Draws the event id during static initialisation instead of when the first patch reports a
@@ -71,7 +165,7 @@
 {
     (void)materialChangedEventIdAtStart;
     addGeometryKind(GeometryKind::TERRAIN_PATCH);
-    // The mesh data stays empty here: the vertices go straight into vertexBuffer_ and the strips
+    // The mesh data stays empty here: the vertices are kept in vertexBuffer_ alone and the strips
     // belong to the terrain.
     setMeshData(new MeshData());
 }
@@ -89,24 +183,24 @@
     vertexBuffer_ = nullptr;
 }
 
-// Layers are chosen before the device is looked up, so a patch without a render device still
-// answers usesDetailLayer; it merely has no vertex buffer, which buildVertices and draw both
-// check.
+// A patch without a render device still chooses its layers and gets its bounds, so it answers
+// usesDetailLayer and classifyDistance like any other; it merely has no vertex buffer, which
+// buildVertices and draw both allow for.
 void GeoMipMappingTerrainPatch::create()
 {
     releaseBuffers();
     createDetailLayerWeightsTexture();
     IRenderDevice* device = MaterialManager::getInstance().getRenderDevice();
-    if (device == nullptr)
-        return;
-    const int side = terrain_->getPatchSize();
-    IVertexDeclaration* declaration = terrain_->getVertexDeclaration();
-    const int stride = declaration != nullptr ? declaration->getStride(0) : kVertexStride;
-    VertexBufferDesc desc;
-    desc.data = nullptr;
-    desc.size = static_cast<unsigned>(side * side * stride);
-    desc.usage = 14;
-    vertexBuffer_ = device->createVertexBuffer(desc);
+    if (device != nullptr) {
+        const int side = terrain_->getPatchSize();
+        IVertexDeclaration* declaration = terrain_->getVertexDeclaration();
+        const int stride = declaration != nullptr ? declaration->getStride(0) : kVertexStride;
+        VertexBufferDesc desc;
+        desc.data = nullptr;
+        desc.size = static_cast<unsigned>(side * side * stride);
+        desc.usage = 14;
+        vertexBuffer_ = device->createVertexBuffer(desc);
+    }
     buildVertices();
 }
 
@@ -120,68 +214,28 @@
     height = map != nullptr && n > 0 ? map->height / static_cast<int>(n) : 0;
 }
 
+// Fills the vertex buffer, when there is one, and sets the bounds from the same positions.
 void GeoMipMappingTerrainPatch::buildVertices()
 {
-    if (vertexBuffer_ == nullptr)
-        return;
     const int side = terrain_->getPatchSize();
     const int q = side - 1;
     // Neighbours repeat their common border: with q = 32, patch 1 starts at column 32, which is
     // also the last column of patch 0.
-    const int x0 = px_ * q;
-    const int y0 = py_ * q;
-    const unsigned n = terrain_->getSize();
-    const float half = terrain_->getHalfSize();
-    const float units = terrain_->getUnitsPerPixel();
-    int wn, hn;
-    weightMapPatchSize(wn, hn);
-    // The first and last vertices sample the middle of the border texels.
-    const float su = wn > 0 ? 1.0f - 2.0f / static_cast<float>(wn) : 1.0f;
-    // The scale shrinks the coordinates about 0.5, so they run from 1/n to 1 - 1/n of the tile
-    // size n: 0.03125 to 0.96875 for 32 texels.
-    const float sv = hn > 0 ? 1.0f - 2.0f / static_cast<float>(hn) : 1.0f;
-
-    // A failed lock leaves the previous vertices and bounding sphere as they were.
-    uint8_t* out = static_cast<uint8_t*>(vertexBuffer_->lock(0, vertexBuffer_->getSize(), 1));
-    if (out == nullptr)
-        return;
-    std::vector<Vector3> positions;
-    positions.reserve(static_cast<size_t>(side) * side);
-    for (int r = y0; r < y0 + side; ++r) {
-        for (int c = x0; c < x0 + side; ++c) {
-            const Vector3 position((static_cast<float>(c) - half) * units,
-                                   terrain_->getRawHeight(static_cast<unsigned>(c), static_cast<unsigned>(r)) *
-                                       terrain_->getVerticalScale(),
-                                   (static_cast<float>(r) - half) * units);
-            positions.push_back(position);
-            float normal[3];
-            terrain_->computeVertexNormal(static_cast<unsigned>(r), static_cast<unsigned>(c), normal);
-            // The 1.0f takes the place of normal[1] squared, so the result has unit length only as
-            // long as computeVertexNormal returns a y component of 1.
-            const float scale = MathUtil::fastInvSqrt(normal[0] * normal[0] + 1.0f + normal[2] * normal[2]);
-            const int16_t u = static_cast<int16_t>(
-                32767.0f * (((static_cast<float>(c - x0) / q) - 0.5f) * su + 0.5f));
-            const int16_t v = static_cast<int16_t>(
-                32767.0f * (((static_cast<float>(r - y0) / q) - 0.5f) * sv + 0.5f));
-            // The byte offsets follow the declaration made in createPatches: position at 0, normal
-            // at 12 with a zero pad byte, u at 16 and v at 18. A change to either has to be made
-            // in both.
-            const float xyz[3] = {position.x, position.y, position.z};
-            std::memcpy(out, xyz, 12);
-            out[12] = packNormal(normal[0] * scale);
-            out[13] = packNormal(normal[1] * scale);
-            out[14] = packNormal(normal[2] * scale);
-            out[15] = 0;
-            std::memcpy(out + 16, &u, 2);
-            std::memcpy(out + 18, &v, 2);
-            out += kVertexStride;
-        }
-    }
-    (void)n;
-    // classifyDistance relies on this sphere's radius, so it has to follow every change of height.
+    const PatchArea area = {px_ * q, py_ * q, side};
+    const std::vector<Vector3> positions = buildPositions(*terrain_, area);
+    if (vertexBuffer_ != nullptr) {
+        int wn, hn;
+        weightMapPatchSize(wn, hn);
+        // A failed lock leaves the previous vertices and bounding sphere as they were: the sphere
+        // has to enclose what is drawn.
+        if (!uploadVertices(*vertexBuffer_, packVertices(*terrain_, area, positions, wn, hn)))
+            return;
+    }
+    // classifyDistance relies on this sphere's radius, so it has to follow every change of height,
+    // with or without a buffer.
     setBoundingSphere(BoundingSphere::fromPoints(positions.data(), static_cast<int>(positions.size())));
+    // Comes last, so the users find the buffer unlocked and the new bounds in place.
     notifyChanged();
-    vertexBuffer_->unlock();
 }
 
 void GeoMipMappingTerrainPatch::setLodDistance(float distance)
@@ -212,6 +266,7 @@
 // 2.
 int GeoMipMappingTerrainPatch::classifyDistance(float distance) const
 {
+    // There is no sphere until buildVertices has succeeded once; the patch counts as a point then.
     const float radius = getBoundingSphere() != nullptr ? getBoundingSphere()->getRadius() : 0.0f;
     if (distance < terrain_->getLodBlendStart() - radius)
         return 0;
